Saving favourites rewrites favorites.dat even when the file already holds exactly the merged list. Such a save should leave a cleanly read file untouched and still report success, so that it costs no disk write and cannot fail for want of space or permission.

SaveFavoritesMerged puts the result of MergeFavorites(base, mine, now.Favorites) into save.Written and then calls SaveFavoritesFile unconditionally. It never compares the merged list with now.Favorites. When this window has changed nothing, or another window has already saved the same change, the call still replaces the file with equal content. The atomic writer makes a temporary file, flushes it and renames it over the target, so a save with nothing to say can still end in NoSpace or NotWritable. Both editor callers save the shared favorites.dat in the application folder this way.

I compare after the merge, not mine with base before it. Equal mine and base only says that this window has no changes, and it misses the case where the file already contains the change. The comparison also belongs here, under the lock, because now.Favorites is the freshly read list. The vector comparison covers names, styles and order, so a changed style or a different order still leads to a write.

The shortcut must require TFavoritesFileState::Clean. For a Missing file the list used as the disk side is probably base, which I should confirm, so equality would not prove that anything is on disk. A Damaged file has probably been moved to a backup by then, so a new file has to be written. The visible difference for callers is that a save with nothing new to store now returns Written where a read-only file or a full disk gave a failure. save.Written is still filled first, so it remains usable as the next base. The comment at the top of the file has to mention the exception.

Take a clean file {A, B} with base and mine both {A, B}. The merge gives {A, B}; today that list goes to SaveFavoritesFile, and afterwards the file stays untouched and Status is Written. With base {A}, mine {A, B} and a clean file {A}, the merge gives {A, B}, which differs from {A}, so the file is written as before. A test should pin down both cases, for example by the file's modification time, and should also check that a missing file is still created when mine equals base.

@@ -3,7 +3,9 @@
  * and writes the result while holding a lock file. MergeFavorites first keeps each disk entry
  * unless this window had it in base and has dropped it. It then lays this window's additions and
  * changes over that list. SaveFavoritesMerged rereads the file under the lock, decides whether to
- * back it up, go on or give up, and hands the merged list to SaveFavoritesFile.
+ * back it up, go on or give up, and hands the merged list to SaveFavoritesFile. The exception is a
+ * file that read cleanly and already holds exactly that list: it is left untouched and reported as
+ * written.
  */
 #include "FavoritesMerge.h"
 
@@ -93,6 +95,16 @@
     // Written is filled before the write, so it holds the merged list even when the returned
     // Status reports a failure.
     save.Written = MergeFavorites(base, mine, now.Favorites);
+    // A clean file that already holds the merged list, in the same order, needs no write: a full
+    // disk or a read-only file is then no reason to report a failure. In any other state the list
+    // in `now` is not what the file holds (it is missing, or was moved aside as a backup), so the
+    // file is written even when the lists are equal.
+    const bool alreadyOnDisk =
+        now.State == TFavoritesFileState::Clean && save.Written == now.Favorites;
+    if (alreadyOnDisk) {
+        save.Status = TWriteStatus::Written;
+        return save;
+    }
     save.Status = SaveFavoritesFile(file, save.Written);
     return save;
 }
